When a description list closes with a DOS end-of-file mark, exported entries must land in front of it, because a DOS program stops reading there. Today that works only if the last line holds exactly one mark. If the mark sits directly behind the last line's text, if several marks close the file, or if blank lines follow the mark, new entries end up behind a mark and DOS programs miss them. Handle these endings too, and keep the closing marks when the last entry is replaced. With nothing to add or replace, the file must stay byte for byte the same.

MergeListFile already means to put new entries in front of a DOS end-of-file mark, and the comment above the output loop says so. The test behind that comment is narrow, though. It looks at the last element of `lines.Text` and steps back one line only if that whole line equals `EndOfFileMark`, which is a single 0x1A byte. Any other way of closing a file with the mark fails the comparison, `end` stays at `lines.Raw.size()`, and `addNew` runs after everything else.

Take a DESCRIPT.ION whose bytes are `a.txt One` followed directly by 0x1A, and a new entry for `b.txt` with the text `Two`. The only line is `a.txt One` plus the mark, which is not equal to the mark alone. The present loop therefore writes that line, then a CR LF because the output does not end in a line feed, then the `b.txt` entry. A DOS program stops at the 0x1A and never reaches `b.txt`. With the new lines, the text ends before the mark, so the output is `a.txt One`, CR LF, the `b.txt` entry, and then the 0x1A.

Two more endings fail in the same way. A file ending in `a.txt One`, CR LF, 0x1A, 0x1A has a last line of two marks, which does not match one mark. A file in which the mark's line is followed by an empty line has an empty last line, which does not match either. If two marks stand on separate lines, the present check steps back over the second one only, so the new entry lands between them and is still hidden.

Stretching the line comparison would cover runs of marks, but not a mark that shares its line with text, because the loop copies `lines.Raw[i]` whole and has no way to insert something inside a line. So I prefer to separate the closing marks from the bytes before the file is split. A small helper, `EndOfText`, finds the last byte that is neither a mark, a CR nor an LF, and then the first mark after it. Everything before that position is text to merge, and the rest is appended unchanged at the end. Blank lines in front of the first mark still belong to the text, so new entries go behind them, as they do now for a lone mark.

This also settles what happens when the last entry is replaced. If its line carries the mark, the loop skips the whole raw line once `dropped` is set for it, and the mark goes with it. Since the marks are now cut off before the split, they are no part of any entry's line, and they come back after the replacement. The parsers then get the lines without the closing marks. That is probably harmless for names, and it keeps the mark from being taken for part of a description.

I limit this to marks that close the file. A 0x1A with other text behind it stays where it is, and new entries still go at the end of that text. The byte is also an arrow glyph in the DOS code pages, so cutting at the first one anywhere could split a description that uses it as a character.

The output code gets simpler as a result. New entries now always come right after the loop, so the `addNew` lambda and its two call sites are not needed. The CR LF that completes an unfinished last line must still depend on there being something to add. The fuzz harness calls MergeListFile with an empty entry list and aborts if the result differs from the input, so a file with a glued mark has to come back untouched. An empty text followed only by marks gets no leading CR LF, because `out` is still empty at that point.

Tests should pin the exact bytes for a glued mark, for two marks on one line, for marks on separate lines and for a mark followed by a blank line, each with one new entry. One case with `KeepExisting` off should replace a last entry that carries the mark and expect the mark after the new text. The single mark on its own line, with and without a CR LF behind it, should give the same output as before, and so should a file with no mark at all.

@@ -11,7 +11,19 @@
 namespace
 {
 
-constexpr std::string_view EndOfFileMark = "\x1a";
+constexpr char EndOfFileMark = '\x1a';
+
+// Where the DOS end-of-file marks that close a file begin: the first mark with nothing but
+// marks and line ends behind it, on a line of its own or right after the last line's text.
+// The size of the file when no mark closes it. A mark with text behind it does not count:
+// the byte is a character of the DOS code pages too.
+size_t EndOfText(std::string_view bytes)
+{
+    const size_t last = bytes.find_last_not_of("\x1a\r\n");
+    const size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    const size_t mark = bytes.find(EndOfFileMark, tail);
+    return mark == std::string_view::npos ? bytes.size() : mark;
+}
 
 } // namespace
 
@@ -28,7 +40,10 @@
                           const TDescExportOptions& options, bool foldsCase)
 {
     const bool ion = options.Format == TDescFormat::DescriptIon;
-    const TListLines lines = SplitListLines(old);
+    // The closing marks are no part of any entry, even where they share the last one's line.
+    const size_t textEnd = EndOfText(old);
+    const std::string_view closingMarks = old.substr(textEnd);
+    const TListLines lines = SplitListLines(old.substr(0, textEnd));
     const std::vector<TDescEntry> found =
         ion ? ParseDescriptIon(lines.Text, 0) : ParseFilesBbs(lines.Text, 0);
 
@@ -63,21 +78,16 @@
                    : FilesBbsEntry(entry.Name, entry.Text, options.MaxChars, options.MaxLines);
     };
     std::string out;
-    auto addNew = [&] {
-        if (added.empty()) return;
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
-        for (const TListEntry* entry : added)
-            out += layout(*entry);
-    };
-    // New entries go in front of a DOS end-of-file mark, where a DOS program still sees them.
-    size_t end = lines.Raw.size();
-    if (end > 0 && lines.Text[end - 1] == EndOfFileMark) --end;
     for (size_t i = 0; i < lines.Raw.size(); ++i) {
-        if (i == end) addNew();
         if (replacedAt[i]) out += layout(*replacedAt[i]);
         if (!dropped[i]) out += lines.Raw[i];
     }
-    if (end == lines.Raw.size()) addNew();
+    // New entries go in front of the closing DOS end-of-file marks, where a DOS program still
+    // sees them. The last line gets a line end only when an entry follows it.
+    if (!added.empty() && !out.empty() && out.back() != '\n') out += "\r\n";
+    for (const TListEntry* entry : added)
+        out += layout(*entry);
+    out += closingMarks;
     return out;
 }
 
